The scripted windows in the project tests say OK to every OK/Cancel question, however many come and whether or not the test expected one. An unexpected revert question therefore goes through and reloads the project unnoticed. A scripted answer that is still unused when a test ends is not noticed either. An unexpected OK/Cancel question should count as Cancel, and an answer left over at the end should fail the test. Cancelling the revert question also needs coverage, both when the open file is opened again and through Revert to Saved, because unsaved changes depend on it.

AskOkCancel in the scripted windows records the text and returns okAnswer, a plain bool that starts as true. It is never used up, so the fake says OK to the first question, the second and any later one. The Yes, No and Cancel question just above works differently: it takes its answer from the answers deque and pops it, so each scripted answer serves one question.

That difference matters because of what OK means here. The OK/Cancel question is the one the application asks before it reverts a project to its saved file, and OK discards the changes. A fake that agrees by default picks the destructive branch whenever the application asks by mistake. A test that does not look at windows.questions gets a reloaded project and no hint that a question came up.

The reopening test shows the same weakness from the other side. It marks the project modified, opens ./Cut.seq and expects one question, but near that call only a comment says that OK reloads it. The OK comes from the fake's default value. The refusing branch would need okAnswer set to false, and nothing in this test does that.

I want the OK/Cancel question scripted in the same way as its neighbour, so okAnswer becomes a deque named okAnswers. Each question takes one entry from the front, and an empty script means false, which is Cancel. Simply changing the default of okAnswer to false would be smaller, but a test that set it to true would again approve every later question as well. With a deque, one true approves exactly one revert.

Take the reopening test as the first example. Under the present lines, the open of ./Cut.seq gets true from okAnswer, and a second, unintended revert question would get true as well. Under the new lines the test puts true into okAnswers, the first question takes it, and a second question finds the deque empty and gets false. If I left this test without a scripted answer, its revert would now be refused, so it has to change together with the fake.

The second gap is an answer that nobody asks for. Suppose a test scripts kNo for a save question and the application stops asking it. The answer stays in the deque, and today TearDown goes straight on to app.reset() without looking at it. I check both deques at the start of TearDown, where an entry left behind fails the test with a message that names the kind of question. The check comes before the application is destroyed, so it judges only what the test body did. It cannot see an answer that a test overwrites by assigning a new script halfway through, and such a test still needs its own check at that point.

This check also applies to the tests that already script save answers. From their purpose, each of them probably uses up its whole script, because their outcomes depend on the questions being asked. I still have to confirm that across the fixture. A leftover there would be a real finding, and I would not weaken the check to hide it.

Next I want a test for the refusing branch. It saves a project as Cut.seq, marks it modified and answers Cancel in two rounds: first by opening Cut.seq again, then by calling Revert directly. In each round exactly one question must appear and its answer must be used. Afterwards the project must still be modified, still have the path of Cut.seq and still have its first Timeline window, so timelines stays at 1 and destroyed at 0.

The modified flag is the important check in that test. Comparing project pointers would prove less, because a project that was deleted and made again could land at the same address. A project reloaded from its file is unmodified, so a flag that is still true shows that no reload happened. I do not check what OpenDocumentFile returns on a refusal, because its interface does not settle that case clearly: it promises null when the open project stayed, which may or may not be meant to cover a declined revert. I also leave the recent-file list out, since it is a separate rule.

The test ends with one true in okAnswers and a last call to Revert. The project must then be unmodified and titled "Timeline: Cut.seq". Without this step, the two cancelled rounds would also pass if Revert asked its question and then did nothing whatever the answer was. The header describes Revert as asking first and then closing the project unmodified and opening its file again, so both outcomes follow from its stated behaviour, and no program code has to change.

@@ -44,10 +44,16 @@
         answers.pop_front();
         return answer;
     }
+    // Scripted like AskYesNoCancel: each answer is used once, and with none left it is Cancel. A
+    // revert question the test did not expect thus leaves the project as it was.
     bool AskOkCancel(const std::string& text) override
     {
         questions.push_back(text);
-        return okAnswer;
+        if (okAnswers.empty())
+            return false;
+        const bool answer = okAnswers.front();
+        okAnswers.pop_front();
+        return answer;
     }
     // The attempt is counted even when canCreate makes it fail. A count of 0 therefore means that
     // no window was asked for at all.
@@ -65,7 +71,7 @@
     void RestoreBlocksWindow() override { ++blocksRestored; }
 
     std::deque<int> answers;
-    bool okAnswer = true;
+    std::deque<bool> okAnswers;  // true is OK, false is Cancel
     bool canCreate = true;
     std::vector<std::string> questions;
     std::vector<std::string> failures;
@@ -111,6 +117,10 @@
     }
     void TearDown() override
     {
+        // An answer still in a script belongs to a question that was never asked. This is looked
+        // at first, so that only what the test itself did counts.
+        EXPECT_TRUE(windows.answers.empty()) << "a Yes, No or Cancel answer was not asked for";
+        EXPECT_TRUE(windows.okAnswers.empty()) << "an OK or Cancel answer was not asked for";
         // Taken down in the reverse order of SetUp. The application goes while the undo manager
         // and the core it works with are still there.
         app.reset();
@@ -219,6 +229,7 @@
     // Modified: the revert question; OK reloads it.
     same->SetModifiedFlag(true);
     EXPECT_TRUE(app->CanRevert());
+    windows.okAnswers = {true};
     app->OpenDocumentFile(Path("./Cut.seq"));  // the same file, by another path
     ASSERT_EQ(windows.questions.size(), 1u);
     // The question names the path the project was saved under, not the "./" form just passed in,
@@ -253,6 +264,41 @@
     // Still the one activation from the first part: opening the other file did not just bring the
     // project to the front.
     EXPECT_EQ(windows.activations, 1);
+}
+
+TEST_F(ProjectTest, CancellingTheRevertQuestionKeepsTheChanges)
+{
+    app->NewProject();
+    dialogs.Answer(Path("Cut.seq"));
+    ASSERT_TRUE(GetCurrentProject()->SaveAs());
+    GetCurrentProject()->SetModifiedFlag(true);
+
+    // The question comes in two ways: the open file is opened again, or Revert to Saved is chosen.
+    for (bool byOpening : {true, false}) {
+        SCOPED_TRACE(byOpening ? "opened again" : "Revert to Saved");
+        windows.questions.clear();
+        windows.okAnswers = {false};
+        if (byOpening)
+            app->OpenDocumentFile(Path("Cut.seq"));
+        else
+            app->Revert();
+        EXPECT_EQ(windows.questions.size(), 1u);
+        EXPECT_TRUE(windows.okAnswers.empty());
+        ASSERT_NE(GetCurrentProject(), nullptr);
+        // A project loaded afresh would be unmodified, so the flag shows that this is still the
+        // changed one. Its address would not: a new project could be given the same.
+        EXPECT_TRUE(GetCurrentProject()->IsModified());
+        EXPECT_EQ(GetCurrentProject()->GetPathName(), Path("Cut.seq"));
+        EXPECT_EQ(windows.timelines, 1);
+        EXPECT_EQ(windows.destroyed, 0);
+    }
+
+    // With OK the same command does reload the file, so it was the answer that stopped it above.
+    windows.okAnswers = {true};
+    app->Revert();
+    ASSERT_NE(GetCurrentProject(), nullptr);
+    EXPECT_FALSE(GetCurrentProject()->IsModified());
+    EXPECT_EQ(GetCurrentProject()->GetTitle(), "Timeline: Cut.seq");
 }
 
 TEST_F(ProjectTest, SaveAsWritesTheNameGivenBesideAFileOfAnotherCase)
